Several tests decide that a run kept its events at exit by checking only that the last stored event is a "quit". The queue outlives a run, so in the signal test, and in the quit test with pins, a copy that stores nothing can pass on the "quit" an earlier copy left. The signal, damaged-settings and files-and-URLs tests also take the last entry without checking that there is one, so an empty queue breaks the test program instead of failing the test. These checks should accept only the run's own stored events and report an empty queue as an ordinary failure.

The signal test runs its body once for `SIGTERM` and once for `SIGHUP`, and after each stop it expects `storedTypes().last()` to be "quit". The comment right after that loop says the next start reads the stored queue back and keeps adding to it. So the list examined after the `SIGHUP` run still contains what the `SIGTERM` run stored, and the present check does not distinguish the two.

Suppose the first run stores "launch quit" and the second, ended by `SIGHUP`, stores nothing. `storedTypes()` still returns "launch quit", `last()` is "quit", and the expectation passes although the behaviour it names is broken. `quitWithPins` has the same weakness at its end: it rejects an empty list and then looks only at the last type. It starts a copy of its own on each call, so any call after the first in the same home can be satisfied by an older "quit". The test that uses it probably makes several such calls, for SIGTERM and for Ctrl+Q.

The second fault is in how the last entry is read. The signal test and the damaged-settings test call `last()` directly on the result of `storedTypes()`, and the files-and-URLs test calls it on `types` after two non-fatal count checks. `QStringList::last()` requires a non-empty list: a debug Qt asserts, and a release build has undefined behaviour. An empty queue is exactly what a failed shutdown can leave, so the failure these tests exist to report can end the whole test program.

Both faults come from asking about the last entry when the real question is what this run added. I put that question into one helper, `expectRunStored`, which takes the types stored before the run. It fails fatally on an empty list, expects "quit" at the end, and expects one more "launch" and one more "quit" than before. With the example above, `before` is "launch quit", so both counts must be 2; a second run that stores nothing leaves both at 1 and produces two failures. A sound second run gives "launch quit launch quit" and passes.

I considered emptying the stored queue before each run, which would also make the last entry trustworthy. That would work against the signal test, which goes on to cover a later start picking up the accumulated queue, and it would have the test write to the application's own data. Comparing with a snapshot only reads. A fixed expected total per iteration would be another way, but then a failure for `SIGTERM` would also make the `SIGHUP` iteration fail. Taking the snapshot at the start of each iteration gives each signal its own verdict.

The snapshot has to be taken before `startFirst()`, while no copy launched by that iteration or call is running. The files-and-URLs test and the damaged-settings test need no snapshot, so the helper's argument defaults to an empty list. For the damaged-settings test this is more than convenience: reading the store beforehand could make the test process deal with the damaged file itself, ahead of the application. These two tests therefore expect exactly one "launch" and one "quit", which relies on each test starting in a fresh home, as the existing exact count of one "openImage" already suggests.

Because the checks now sit in a helper, a failure is located inside it and not at the caller. In the signal loop I add a trace with the signal number, which replaces the `<< sig` on the old expectation. The failure messages also include the whole list of types, so a missing or misplaced event can be read straight from the output. The fatal check returns only from the helper, so the signal loop still goes on to remove its fresh file.

What has to hold is that the pins runs also accumulate their events, as the signal test describes for its own runs. A limit on the queue's length low enough to drop entries across a few short runs would upset the counts; that seems unlikely, but it still has to be checked. The existing checks on "openImage" and "oops" stay as they are, and the application itself needs no change.

@@ -52,6 +52,19 @@
     for (const auto& e : defaults.array(QStringLiteral("GATelemetry")).value_or(QVariantList()))
         types << e.toMap().value(QStringLiteral("type")).toString();
     return types;
+}
+
+// After a copy ended: its own launch and quit are in the stored queue, on top of what was there
+// `before` it started. The queue outlives a run, so a "quit" at its end may be an earlier copy's.
+void expectRunStored(const QStringList& before = {}) {
+    const QStringList types = storedTypes();
+    ASSERT_FALSE(types.isEmpty()) << "no events are stored";
+    const auto all = types.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(types.last(), QStringLiteral("quit")) << all;
+    for (const QString& type : {QStringLiteral("launch"), QStringLiteral("quit")}) {
+        EXPECT_EQ(types.count(type), before.count(type) + 1)
+            << "\"" << type.toStdString() << "\" events in: " << all;
+    }
 }
 
 std::unique_ptr<Glimra> startFirst() {
@@ -150,7 +163,7 @@
     const QStringList types = storedTypes();
     EXPECT_EQ(types.count(QStringLiteral("openImage")), 1);
     EXPECT_EQ(types.count(QStringLiteral("oops")), 2) << types.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(types.last(), QStringLiteral("quit"));
+    expectRunStored();
 }
 
 TEST(SingleInstance, CrashedCopyDoesNotBlockTheNextStart) {
@@ -183,6 +196,9 @@
 
 TEST(Shutdown, SignalsStoreTheQueueAndCleanTheTemporaryFolder) {
     for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // The second signal's copy starts with the events of the first one's.
+        const QStringList before = storedTypes();
         auto first = startFirst();
         const auto folder = glimra::TempFolder::ensure();
         ASSERT_TRUE(folder);
@@ -199,7 +215,7 @@
         stop(*first, sig);
         EXPECT_FALSE(QFile::exists(old)) << sig;
         EXPECT_TRUE(QFile::exists(fresh)) << sig;
-        EXPECT_EQ(storedTypes().last(), QStringLiteral("quit")) << sig;
+        expectRunStored(before);
         QFile::remove(fresh);
     }
     // The next start reads the stored queue back and keeps adding to it, and cleans the
@@ -245,7 +261,7 @@
     EXPECT_EQ(kept.readAll(), QByteArray("{\"libLimit\": 5,"));
     stop(*first);
     EXPECT_TRUE(storedTypes().contains(QStringLiteral("oops")));
-    EXPECT_EQ(storedTypes().last(), QStringLiteral("quit"));
+    expectRunStored();
 }
 
 TEST(SingleInstance, TheSecondCopyLogsOnlyCommandWordsAndReportsAFailedHandOver) {
@@ -417,6 +433,8 @@
 
 // Pins shown by links, then the request to end: SIGTERM, or Ctrl+Q in the editor.
 void quitWithPins(int pins, bool signal) {
+    // Earlier calls in the same test have left their events, each ending with a "quit".
+    const QStringList before = storedTypes();
     auto first = startFirst();
     ASSERT_TRUE(first->saw(QStringLiteral("NOTE: Glimra is ready")));
     for (int i = 0; i < pins; ++i) {
@@ -456,9 +474,7 @@
     ASSERT_TRUE(first->finished(3000)) << first->log.toStdString();
     EXPECT_EQ(first->process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->process.exitCode(), 0);
-    const QStringList types = storedTypes();
-    ASSERT_FALSE(types.isEmpty());
-    EXPECT_EQ(types.last(), QStringLiteral("quit")) << types.join(QLatin1Char(' ')).toStdString();
+    expectRunStored(before);
 }
 
 } // namespace
